The 32-bit cache figures that scripts read are wrong once the real number no longer fits. `Caching.spaceAvailable` gives 1073741824 for 5368709120 free bytes and -1 for an empty cache with no size limit, and `Caching.spaceUsed` turns negative at 2 GiB. The `bytesUsed` and `expires` fields of the `Caching.index` records wrap in the same way. A script that checks for room before a download is therefore misled. These four figures should give the nearest 32-bit value when the real number is out of range. Numbers that fit, and the 64-bit properties, should stay as they are.

Four figures leave this file as 32-bit integers although the manager holds them in 64 bits: the results of `Caching_get_spaceAvailable` and `Caching_get_spaceUsed`, and the `bytesUsed` and `expires` fields of each cache index record. All four are narrowed with a bare `static_cast<int32_t>`, which keeps the low 32 bits and drops the rest. The comments beside the two properties describe this openly, so it is known behaviour, but it is not useful behaviour. A script that receives the result has no means of telling a wrapped number from a real one.

The worst case is also a very ordinary one. The manager opens its shared cache with no size limit, and a named cache starts with the largest `int64_t` as its maximum. Free space is that maximum minus the bytes used, so an empty cache without a limit has 9223372036854775807 bytes free. The low 32 bits of that number are all ones, and `Caching_get_spaceAvailable` therefore returns -1. With 1048576 bytes in the cache it returns -1048577. A script that compares `spaceAvailable` with the size of a download concludes that there is no room, when there is practically no limit at all.

A finite limit gives a quieter error. With 5368709120 bytes free, the cast yields 1073741824, which is a believable number and wrong by 4 GiB. On the other side, `Caching_get_spaceUsed` returns -2147483648 for 2147483648 occupied bytes, and it would return 0 for exactly 4294967296. The present comment tells readers that a negative result means a large cache, but that rule does not hold for the second value, so a script cannot rely on it.

The natural repair is saturation: a number that fits passes through unchanged, and a number that does not fit becomes the nearest end of the `int32_t` range. For an amount of space this is the most honest 32-bit answer. 2147483647 free bytes is an understatement when 5 GiB are free, but any comparison with a 32-bit download size still comes out right. Order is preserved too, in the sense that a larger real number never gives a smaller 32-bit one, which the cast does not guarantee.

I could instead widen the two properties to `int64_t`, but that is not open to me here. The internal-call registry remembers the shape of every result and compares it with the managed declaration, so a wider native result would disagree with the script side. The managed index record likewise has 32-bit fields that the native struct mirrors, and the engine assembly is refused when the two layouts differ. Scripts that need the exact number already have the 64-bit properties, so the 32-bit ones only have to stop misleading.

Returning a marker such as -1 for numbers that do not fit is the other option I consider. It would need every script to know the marker, and a script that does not know it would read an unlimited cache as a full one, which is the very problem I want to remove. Throwing an exception from a property getter would be harsher still, and would break scripts that merely display the number. Saturation asks nothing new of a caller.

The lower end needs a thought as well. The manager computes free space as maximum minus used, so the result goes below zero when a script sets a limit smaller than what the cache already holds. With a limit of 1073741824 bytes and 1610612736 used, free space is -536870912, and that fits in 32 bits. It must come through as it does today, because it tells the script how far over the limit the cache is. So I clamp at both ends of the range and do not raise negative numbers to 0. A deficit beyond 2 GiB stops at -2147483648 instead of wrapping round to a positive number.

`expires` is a time and not a size, but the same rule suits it. It counts seconds since 1970, so 2147483647 falls in January 2038. An expiration time of 2147483648 is stored by the present cast as -2147483648, which reads as a date in 1901, and a script would take the cache for one that expired long ago. With saturation the field holds 2147483647, the latest moment it can express, and the cache still looks like one that expires in the future until that date arrives.

Since all four narrowings follow one rule, I put the rule in a single function, `SaturateToInt32`, in the anonymous namespace ahead of `Caching_get_index`, which is its first user. It is built on `std::clamp` with bounds taken from `std::numeric_limits<int32_t>`, so `<algorithm>` and `<limits>` are needed, and I include `<cstdint>` for the integer types. The bounds are held as `int64_t`, so that the comparison happens in 64 bits before the cast. After the clamp the cast cannot lose anything.

The function can be `constexpr`, and that lets me pin its behaviour next to it with `static_assert`, without a runtime or a cache on disk. The cases worth fixing are 0, the last value that fits and the first that does not at each end, the 5368709120 bytes from the comment, the largest `int64_t` that an unlimited cache produces, and a small negative deficit. If somebody puts the plain cast back into the function, the file stops compiling.

A script-level test should cover the wiring, which the assertions cannot see. It can set `maximumAvailableDiskSpace` to 5368709120 on an empty cache and expect `spaceAvailable` to be 2147483647 while `spaceFree` remains 5368709120. With a limit of 1000 bytes, both should read 1000. The occupied side is harder to exercise with real files, so there the assertions and a reading of the two call sites probably have to do.

The comments have to follow the code. Those on the two properties state the wrapped results as fact and would become false, as would the remark that a record keeps 32 bits of each number, so I rewrite them to say what a result at the limit means. One consequence remains for script authors: any script that reinterprets a negative `spaceUsed` as an unsigned number to recover sizes between 2 and 4 GiB now gets 2147483647 instead, and should read `spaceOccupied`.

@@ -9,13 +9,40 @@
 #include "Runtime/Scripting/ScriptingObjects.h"
 #include "Runtime/Scripting/ScriptingStrings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace
 {
     // Answers the script's questions about the download cache by passing them to the one
     // CachingManager and converting the results to managed types. Nearly all of it is a direct
     // call; the exception is the cache index, which is built as an array of managed records. Space
-    // is offered in a 64-bit and a 32-bit form taken from the same two manager calls. The
-    // functions keep no state of their own.
+    // is offered in a 64-bit and a 32-bit form taken from the same two manager calls; the 32-bit
+    // form stops at the limits of its type. The functions keep no state of their own.
+
+    // Narrows a byte count or a time for a 32-bit property or record field. A value that fits is
+    // unchanged, negative ones included; any other becomes the nearest end of the 32-bit range, so
+    // a larger value never reads as a smaller one.
+    constexpr int32_t SaturateToInt32(int64_t value)
+    {
+        constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+        constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+        return static_cast<int32_t>(std::clamp(value, lowest, highest));
+    }
+
+    // Values that fit, up to both ends of the range. Free space is negative when the limit is
+    // smaller than what the cache already holds, and that deficit must come through.
+    static_assert(SaturateToInt32(0) == 0);
+    static_assert(SaturateToInt32(-536870912) == -536870912);
+    static_assert(SaturateToInt32(2147483647) == std::numeric_limits<int32_t>::max());
+    static_assert(SaturateToInt32(-2147483648) == std::numeric_limits<int32_t>::min());
+    // Values that do not fit; the largest one is the free space of an empty cache without a limit.
+    static_assert(SaturateToInt32(2147483648) == std::numeric_limits<int32_t>::max());
+    static_assert(SaturateToInt32(5368709120) == std::numeric_limits<int32_t>::max());
+    static_assert(SaturateToInt32(std::numeric_limits<int64_t>::max()) == std::numeric_limits<int32_t>::max());
+    static_assert(SaturateToInt32(-2147483649) == std::numeric_limits<int32_t>::min());
+
     MonoArray* Caching_get_index()
     {
         // The record's class comes from the scripting manager. If the manager or the class is
@@ -37,9 +64,11 @@
             // The record holds a reference: it is stored through the collector's barrier.
             mono_gc_wbarrier_generic_store(&record->name,
                                            reinterpret_cast<MonoObject*>(MonoStringNewFromStd(caches[i]->GetName())));
-            // The record keeps 32 bits of each.
-            record->bytesUsed = static_cast<int32_t>(caches[i]->GetSpaceUsed());
-            record->expires = static_cast<int32_t>(caches[i]->GetExpirationTime());
+            // Both fields have 32 bits. At 2147483647 they mean "at least this many bytes" and "not
+            // before this second", which lies in January 2038; a later time must not wrap into the
+            // past, where the cache would look expired.
+            record->bytesUsed = SaturateToInt32(caches[i]->GetSpaceUsed());
+            record->expires = SaturateToInt32(caches[i]->GetExpirationTime());
         }
         return index;
     }
@@ -49,11 +78,13 @@
         return GetCachingManager().GetSpaceFree();
     }
 
-    // The 32-bit form of spaceFree. Just the low 32 bits survive the cast, so 5368709120 free
-    // bytes read as 1073741824; the 64-bit property gives the full number.
+    // The 32-bit form of spaceFree. It stops at 2147483647, so 5368709120 free bytes and a cache
+    // without a limit both read as that number, and a script that compares it with the size of a
+    // download finds room. A negative result is a real one: the cache holds more than its limit.
+    // The 64-bit property gives the full number.
     int32_t Caching_get_spaceAvailable()
     {
-        return static_cast<int32_t>(GetCachingManager().GetSpaceFree());
+        return SaturateToInt32(GetCachingManager().GetSpaceFree());
     }
 
     int64_t Caching_get_spaceOccupied()
@@ -61,11 +92,11 @@
         return GetCachingManager().GetSpaceOccupied();
     }
 
-    // Narrowed in the same way from spaceOccupied: 2147483648 bytes read as -2147483648, so a
-    // negative result means a large cache and not an error.
+    // Narrowed in the same way from spaceOccupied: 2147483648 bytes and more read as 2147483647, so
+    // that result means "at least this much" and spaceOccupied tells how much it really is.
     int32_t Caching_get_spaceUsed()
     {
-        return static_cast<int32_t>(GetCachingManager().GetSpaceOccupied());
+        return SaturateToInt32(GetCachingManager().GetSpaceOccupied());
     }
 
     int64_t Caching_get_maximumAvailableDiskSpace()
